The lock tests in FrameLockTest mostly follow the successful direction: unlock, turn auto-lock on, confirm. Nothing checks that a dismissed keypad leaves the panel locked, that setup can turn auto-lock off, or that leaving setup unconfirmed changes nothing. The auto-lock test promises that activity restarts the delay, yet it would pass if activity were ignored. Please cover these cases, the menu after locking again, and an unlock or setup request arriving while the keypad is open, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The weakest point is the auto-lock test. Its name says that activity restarts the delay, but its body sends `ID_ACTIVITY` once, straight after `SetPassword("1234")`, and then checks that the timer is running. `SetPassword` has already started the timer by then, because the interval is checked before the activity is sent. If the activity handler did nothing at all, the timer would still be running and would still lock the panel.

Take that hypothetical broken handler as the example input. Under the present lines the minute is 300 ms, the activity arrives almost at once, the lock falls about 300 ms after the password is set, and `RunLoopUntil` sees the empty password. Every check passes. The test therefore proves that the delay ends in a lock, and says nothing about a restart.

To prove a restart, activity has to arrive repeatedly for longer than one full delay, with the panel still unlocked at the end. I use a minute of 1000 ms and five steps of 300 ms, each followed by `ID_ACTIVITY`. With the broken handler the lock falls 1000 ms after the password, which is inside the fourth step, and the check at about 1200 ms finds a locked button. With a working handler each activity moves the deadline, so the button is still unlocked after about 1500 ms.

I considered keeping the 300 ms minute and taking shorter steps. Steps of 100 ms would leave only 200 ms of slack, and a busy machine can lose that between two events. With 300 ms steps in a 1000 ms delay, a step can run about 700 ms late before the test fails wrongly. The price is that the test takes roughly two and a half seconds, which I accept for a test that depends on a real timer.

Two time checks make the argument explicit. The first says that more than 1000 ms have passed since the unlock when the activity stops, so the loop cannot quietly become too short to prove anything. The second says that the lock comes no sooner than 900 ms after the last activity, which shows that the full delay starts again and not just what was left of it. The 100 ms below the interval allow for timer granularity.

The same test then sends one more activity to the locked panel. `Restart` is documented to start the timer only when a password is unlocked and the delay is at least a minute, and to stop it otherwise. An operator touching a locked panel must therefore not set the timer going, and that is cheap to check once the panel has locked by itself.

The setup dialog has a similar one-sided test. It starts at zero minutes, clicks the first "+", confirms with `wxID_OK`, and expects one minute, a running timer and a stored value of 1. The opposite direction matters just as much: if the timer kept running after auto-lock was switched off, the panel would lock although the operator had asked it not to. The new case starts at 1, clicks the first "-", confirms, and expects 0 minutes, a stopped timer and a stored 0, with the button still unlocked.

The third setup case is the one where nobody confirms. It starts at 0, clicks "+", and sends the dialog a close request. The base dialog ends its loop with the close result, which is `wxID_CANCEL` unless a dialog overrides it, and the setup dialog is documented to write nothing when cancelled. The minutes, the timer and the stored value must all be as they were. I use `Close()` because that route is documented, whereas which key or button cancels this dialog would still have to be checked.

All three setup cases share the same shape, so I put it into one helper, `ChangeSetup`, and let the existing test use it too. The helper resets `modalRuns` after registering the driver and expects exactly one run. Without that, the unconfirmed case could pass simply because the dialog never opened, since an unopened dialog also changes nothing. Resetting the counter there also means I need not rely on whether `DriveModal` clears it.

The keypad needs the same treatment. The dangerous input is not a wrong password but the right one that is never confirmed: if the frame read the typed text regardless of the result, `1234` followed by Escape would unlock the panel. The new case types `1234` and leaves once by Escape and once by a close request, expecting the locked state after each. It then confirms the same digits and expects the unlocked state, which shows that the digits themselves were good.

For these checks I add `ExpectLocked` and `ExpectUnlocked`. They look at the current password, the first button and the timer together, because those three have to agree: a panel with its button locked but its timer still running would be half wrong. `ExpectLocked` contains the same two checks on the button and the timer that the auto-lock test makes at its end today, so nothing is lost by calling it there. Both helpers fit the default project, whose first button carries `1234`.

The menu test stops after unlocking, when "Lock" has appeared between "Unlock" and "Compile". I continue it by setting an empty password and expecting the first list again. That pins down that the entries are chosen each time the menu opens, and are not merely extended once.

The last case concerns requests that arrive while the keypad is running. `CFrame` documents that later requests are dropped while it is busy, and that `GetModalDialog` returns the running dialog. From inside the keypad I send setup and unlock requests directly, check that the keypad is still the modal dialog, then type the password and expect it to work. A counter in the driver cancels any second dialog at once, so a regression would end as a failed check and not as endless nesting. I leave out compile and About requests here, because either might fall back to a plain message box if it were not dropped, and that would have to be checked first.

Nothing in the program has to change for any of this, and no existing expectation becomes weaker. The interval check moves from 300 to 1000 together with the minute length, so it still compares one minute with its configured length. The new expectations follow from the documented contracts of the frame, the timer and the dialogs. The one I infer is that "-" takes the delay from 1 to 0; zero is a setting the existing tests already use, and "+" moves by one, so it is very probably right.

@@ -83,6 +83,35 @@
         });
         Command(ID_UNLOCK);
     }
+    // Opens the setup dialog, clicks the first key with that identifier and leaves it: by OK, or by a
+    // close request, which cancels.
+    void ChangeSetup(int keyId, bool confirm)
+    {
+        DriveModal([keyId, confirm](CBaseDialog& setup) {
+            ClickId(setup, keyId);
+            if (confirm)
+                ClickId(setup, wxID_OK);
+            else
+                setup.Close();
+        });
+        modalRuns = 0;
+        Command(ID_SETUP);
+        // A dialog that never opened would change nothing either.
+        EXPECT_EQ(modalRuns, 1);
+    }
+    // The password, the first button of kLockedProject and the auto-lock timer agree on the state.
+    void ExpectLocked()
+    {
+        EXPECT_TRUE(GetCurrentPassword().empty());
+        EXPECT_TRUE(Controls()[0]->IsLocked());
+        EXPECT_FALSE(m_frame->GetAutoLockTimer().IsRunning());
+    }
+    void ExpectUnlocked()
+    {
+        EXPECT_EQ(GetCurrentPassword(), "1234");
+        EXPECT_FALSE(Controls()[0]->IsLocked());
+        EXPECT_TRUE(m_frame->GetAutoLockTimer().IsRunning());
+    }
     std::vector<wxString> MenuLabels()
     {
         m_frame->OpenMenu();
@@ -127,6 +156,9 @@
     m_frame->SetPassword("4711");  // a password no control uses still unlocks the menu
     EXPECT_EQ(MenuLabels(), (V{"Unlock", "Lock", "Compile", "Reload", "Log", "Setup", "About", "Exit"}));
     EXPECT_TRUE(m_frame->GetAutoLockTimer().IsRunning());
+    m_frame->SetPassword(wxString());  // locking takes Lock out again
+    EXPECT_EQ(MenuLabels(), (V{"Unlock", "Compile", "Reload", "Log", "Setup", "About", "Exit"}));
+    ExpectLocked();
 }
 
 TEST_F(FrameLockTest, MenuClosesWithoutACommandEveryWay)
@@ -184,6 +216,30 @@
     Click(*m_frame->GetContextMenu(), "Exit");
     EXPECT_TRUE(Pump([&] { return !frame; }));
     m_frame = nullptr;
+}
+
+TEST_F(FrameLockTest, ADismissedKeypadLeavesThePanelLocked)
+{
+    ASSERT_TRUE(Load());
+    // The right digits are typed each time, but never confirmed.
+    const std::function<void(CBaseDialog&)> exits[] = {
+        [](CBaseDialog& keypad) { Type(keypad, WXK_ESCAPE); },
+        [](CBaseDialog& keypad) { keypad.Close(); },
+    };
+    for (const auto& leave : exits)
+    {
+        DriveModal([leave](CBaseDialog& keypad) {
+            for (char digit : {'1', '2', '3', '4'})
+                Type(keypad, digit);
+            leave(keypad);
+        });
+        modalRuns = 0;
+        Command(ID_UNLOCK);
+        EXPECT_EQ(modalRuns, 1);
+        ExpectLocked();
+    }
+    Unlock("1234");  // the same digits, confirmed
+    ExpectUnlocked();
 }
 
 TEST_F(FrameLockTest, KeypadUnlocksOnlyWithTheRightPassword)
@@ -217,19 +273,32 @@
 
 TEST_F(FrameLockTest, AutoLockLocksAfterTheDelayAndActivityRestartsIt)
 {
-    // A 300 ms minute lets one auto-lock minute pass quickly; the interval is minutes times this
-    // length, 1 × 300 = 300.
-    CFrame::CAutoLockTimer::SetMinuteMs(300);
+    // A 1000 ms minute passes quickly, yet leaves a 300 ms step room to run late on a slow machine;
+    // the interval is minutes times this length, 1 × 1000 = 1000.
+    CFrame::CAutoLockTimer::SetMinuteMs(1000);
     SetSetting("autolock", 1);
     ASSERT_TRUE(Load());
     m_frame->SetPassword("1234");
-    EXPECT_EQ(m_frame->GetAutoLockTimer().GetInterval(), 300);
-    Command(ID_ACTIVITY);
-    EXPECT_TRUE(m_frame->GetAutoLockTimer().IsRunning());
-    // RunLoopUntil runs a real event loop, so the timer can fire.
+    EXPECT_EQ(m_frame->GetAutoLockTimer().GetInterval(), 1000);
+    const auto unlocked = std::chrono::steady_clock::now();
+    auto lastActivity = unlocked;
+    // Five steps outlast the delay, so without the restarts the panel would lock during the fourth.
+    // RunLoopFor and RunLoopUntil run a real event loop, so the timer can fire.
+    for (int i = 0; i < 5; ++i)
+    {
+        RunLoopFor(300);
+        EXPECT_FALSE(Controls()[0]->IsLocked()) << "step " << i;
+        lastActivity = std::chrono::steady_clock::now();
+        Command(ID_ACTIVITY);
+        EXPECT_TRUE(m_frame->GetAutoLockTimer().IsRunning());
+    }
+    EXPECT_GT(orvtest::ElapsedMs(unlocked), 1000);
     EXPECT_TRUE(RunLoopUntil([] { return GetCurrentPassword().empty(); }));
-    EXPECT_TRUE(Controls()[0]->IsLocked());
-    EXPECT_FALSE(m_frame->GetAutoLockTimer().IsRunning());
+    // The whole delay ran again after the last activity (100 ms allowed for the timer's precision).
+    EXPECT_GE(orvtest::ElapsedMs(lastActivity), 900);
+    ExpectLocked();
+    Command(ID_ACTIVITY);  // a locked panel has nothing to count down to
+    ExpectLocked();
 }
 
 TEST_F(FrameLockTest, AutoLockNeverRunsAtZero)
@@ -261,15 +330,36 @@
     ASSERT_TRUE(Load());
     m_frame->SetPassword("1234");
     EXPECT_FALSE(m_frame->GetAutoLockTimer().IsRunning());
-    DriveModal([](CBaseDialog& setup) {
-        ClickId(setup, CSetupDlg::IncreaseId());  // the first "+": auto-lock 1 m
-        ClickId(setup, wxID_OK);
-    });
-    Command(ID_SETUP);
+    ChangeSetup(CSetupDlg::IncreaseId(), true);  // the first "+": auto-lock 1 m
     EXPECT_EQ(m_frame->GetAutoLockMinutes(), 1);
     EXPECT_TRUE(m_frame->GetAutoLockTimer().IsRunning());
     // The new value is written to the settings file the fixture installed.
     EXPECT_EQ(GetSetting("autolock"), 1);
+}
+
+TEST_F(FrameLockTest, SetupThatTurnsAutoLockOffStopsTheTimer)
+{
+    SetSetting("autolock", 1);
+    ASSERT_TRUE(Load());
+    m_frame->SetPassword("1234");
+    ExpectUnlocked();
+    ChangeSetup(CSetupDlg::DecreaseId(), true);  // the first "-": auto-lock off
+    EXPECT_EQ(m_frame->GetAutoLockMinutes(), 0);
+    EXPECT_FALSE(m_frame->GetAutoLockTimer().IsRunning());
+    EXPECT_EQ(GetSetting("autolock"), 0);
+    // Only the timer stops; the panel stays unlocked.
+    EXPECT_FALSE(Controls()[0]->IsLocked());
+}
+
+TEST_F(FrameLockTest, SetupLeftUnconfirmedChangesNothing)
+{
+    SetSetting("autolock", 0);
+    ASSERT_TRUE(Load());
+    m_frame->SetPassword("1234");
+    ChangeSetup(CSetupDlg::IncreaseId(), false);
+    EXPECT_EQ(m_frame->GetAutoLockMinutes(), 0);
+    EXPECT_FALSE(m_frame->GetAutoLockTimer().IsRunning());
+    EXPECT_EQ(GetSetting("autolock"), 0);
 }
 
 TEST_F(FrameLockTest, LockWalkSkipsControlsDeletedForAFullRow)
@@ -303,6 +393,32 @@
     // Exactly one keypad ran, and the frame is no longer busy afterwards.
     EXPECT_EQ(modalRuns, 1);
     EXPECT_FALSE(m_frame->IsBusy());
+}
+
+TEST_F(FrameLockTest, RequestsDuringTheKeypadAreDroppedAndItStillUnlocks)
+{
+    ASSERT_TRUE(Load());
+    int opened = 0;
+    DriveModal([&](CBaseDialog& keypad) {
+        // A second dialog is a failure; it is ended at once, so that it opens no third.
+        if (++opened > 1)
+        {
+            keypad.EndDialog(wxID_CANCEL);
+            return;
+        }
+        EXPECT_TRUE(m_frame->IsBusy());
+        Command(ID_SETUP);
+        Command(ID_UNLOCK);
+        EXPECT_EQ(m_frame->GetModalDialog(), &keypad);
+        for (char digit : {'1', '2', '3', '4'})
+            Type(keypad, digit);
+        Type(keypad, WXK_RETURN);
+    });
+    Command(ID_UNLOCK);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m_frame->GetModalDialog(), nullptr);
+    EXPECT_FALSE(m_frame->IsBusy());
+    ExpectUnlocked();
 }
 
 TEST_F(FrameLockTest, ClosingTheWindowDuringTheKeypadEndsTheKeypadFirst)
